The bean converter test checks the action event set in detail, but the propertyChange set beside it is only counted, so a wrong type, method or event there goes unnoticed. Both sets also name an add method, a remove method and exactly one event, although the add and remove methods are optional and a listener can have several events.

Please have the test compare event sets in full, as it does for properties. It should also cover a set without a remove method, a set with neither method, several events in one set, and events that come before empty method and property sections.

The test gives the converter a bean with two event sets, action and propertyChange, and then asserts that m_interfaces has size 2. From there on it looks only at m_interfaces[0]: its name, type, add method, remove method and single event. The second set adds to the count and is never opened. If the converter gave propertyChange the wrong type, exchanged its add and remove methods or lost its event, these assertions would still pass.

The second weakness is in the input. An event entry consists of the listener type, the set name, an optional add method, an optional remove method and then the listener's methods. Both present entries fill in both optional words and end with exactly one event. The decision whether a word is an accessor or an event is the interesting part of reading such an entry, and here it is exercised only where nothing is missing.

I could repeat the group of assertions for m_interfaces[1] and again for each further set. That means about six statements per set, and it is easy to forget one of them. The properties are already compared as compact strings, with Accessor returning "-" for a missing method. Doing the same for event sets fits the test better, and a failure then prints the whole list instead of one differing field.

So I add a helper, EventSets, which takes a CBeanObject and returns one string per event set: the type, the name, the add method, the remove method, a colon and then the event names separated by spaces. It uses Accessor for both methods, so a null m_addMethod or m_removeMethod shows up as "-" and does not disappear from the text. The colon keeps accessors and events apart, so an event wrongly taken as an accessor changes the string.

Take the action entry as a first example. The present lines check "action", "java.awt.event.ActionListener", "addActionListener", "removeActionListener" and one event "actionPerformed" in separate statements. Under the new lines the same facts are one string, "java.awt.event.ActionListener action addActionListener removeActionListener: actionPerformed". Comparing complete lists also fixes the number of sets and the number of events in each, so the two size assertions have no separate job left and no existing check is weakened.

For the missing methods I add two entries after propertyChange. The item entry has addItemListener and then itemStateChanged, so it must give "java.awt.event.ItemListener item addItemListener -: itemStateChanged". The mouse entry goes straight from the set name to mouseReleased and mousePressed, so it must give "java.awt.event.MouseListener mouse - -: mousePressed mouseReleased". With these entries in the input, the present assertion of size 2 would fail, because there are now four sets, so the input and the expectation have to change together.

The position and spelling of the new entries are deliberate. CBeanObject documents m_interfaces as being in name order, and CBeanListenInterface documents the same for m_events. The present input already lists action before propertyChange, so it cannot tell sorted sets from sets left in input order. Placing item and mouse last in the text means they have to move ahead of propertyChange, and writing mouseReleased before mousePressed does the same for the events inside one set. All set names start with a lower-case letter, so the expected order does not depend on how upper and lower case compare.

The larger input has its Extras section between Properties and Events and its Methods section after Events. The bean class documents that the sections may come in any order, so I add a small separate test in which Events comes first. Reordering the big input would lose the layout it covers now. The new bean has one focus set with two events, again written in reverse, followed by a Methods section and a Properties section that contain nothing.

Those empty sections are worth having, because a bean with events but no properties or methods is a reasonable thing to describe. The closing brace directly after the opening one must not produce an entry, and the bean must still be read to its end. The test therefore asserts that m_complete is set, that Properties() and m_methods are empty, and that the focus set reads "java.awt.event.FocusListener focus addFocusListener removeFocusListener: focusGained focusLost". It calls RegisterBeanClasses first, although plain parsing probably does not depend on the registration.

Two comments have to follow. The opening comment says that properties and methods come out in name order, and it now has to mention event sets and their events as well. The comment above the input lists the special cases in the text, so the sets with missing methods belong there. The note that the unknown Extras section adds nothing is still true, and I keep it beside the comparison that shows it.

These expectations rest on the documented entry format and ordering, and nothing in the converter has to change for them. I leave out an entry that has a remove method but no add method, because the description of the format does not settle clearly how its first word is read, and a test should not decide that by accident. What the test must pin down is that each word of an event entry ends up in the right field, that a missing accessor stays visibly missing, and that name order holds for the sets and for the events within a set.

@@ -2,7 +2,8 @@
  * Checks CBeanConverter::ParseBean, which turns text of the form "class name { Section { entries }
  * ... }" into a CBeanObject holding properties, listener interfaces and methods. It returns null
  * when no class header is found. The test compares compact strings built from each parsed part. In
- * this example, properties and methods come out in name order rather than input order.
+ * this example, properties, event sets, the events of a set and methods come out in name order
+ * rather than input order.
  */
 #include "beans/BeanConverter.h"
 
@@ -22,13 +23,29 @@
     return m ? m->m_name : QStringLiteral("-");
 }
 
+// Gives each event set of the bean as "TYPE NAME ADD REMOVE: EVENT EVENT...", in list order.
+QStringList EventSets(const CBeanObject &bean)
+{
+    QStringList sets;
+    for (const CBeanListenInterface *set : bean.m_interfaces) {
+        QStringList events;
+        for (const CBeanEvent *event : set->m_events)
+            events << event->m_name;
+        sets << QStringLiteral("%1 %2 %3 %4: %5")
+                    .arg(set->m_type, set->m_name, Accessor(set->m_addMethod),
+                         Accessor(set->m_removeMethod), events.join(QLatin1Char(' ')));
+    }
+    return sets;
+}
+
 TEST(BeanConverterTest, ReadsTheThreeSectionsOfDumpBeansOutput)
 {
     RegisterBeanClasses();
     CFakePrompter prompter;
     // Flag letters, array types in descriptor form (an int array's "[I" is
     // a type, not the flag I), an entry without its ';' before the closing
-    // brace, an unknown section passed over, and anything after the bean.
+    // brace, an unknown section passed over, event sets without a remove
+    // method or without both methods, and anything after the bean.
     const auto bean = CBeanConverter::ParseBean(
         "class a.b.Gauge {\n"
         "Properties {\n"
@@ -43,6 +60,8 @@
         "actionPerformed;\n"
         "java.beans.PropertyChangeListener propertyChange addPropertyChangeListener "
         "removePropertyChangeListener propertyChange;\n"
+        "java.awt.event.MouseListener mouse mouseReleased mousePressed;\n"
+        "java.awt.event.ItemListener item addItemListener itemStateChanged;\n"
         "}\n"
         "Methods {\n"
         "public synchronized void setLabel(java.lang.String);\n"
@@ -70,16 +89,19 @@
     EXPECT_EQ(bean->Properties().at(2)->GetDescription(),
               QStringLiteral("boolean on   GetMethod  - isOn   SetMethod  - None"));
 
-    // Two event sets are read, and the unknown Extras section between Properties and Events adds
-    // nothing.
-    ASSERT_EQ(bean->m_interfaces.size(), 2);
-    const CBeanListenInterface *action = bean->m_interfaces[0];
-    EXPECT_EQ(action->m_name, QStringLiteral("action"));
-    EXPECT_EQ(action->m_type, QStringLiteral("java.awt.event.ActionListener"));
-    EXPECT_EQ(Accessor(action->m_addMethod), QStringLiteral("addActionListener"));
-    EXPECT_EQ(Accessor(action->m_removeMethod), QStringLiteral("removeActionListener"));
-    ASSERT_EQ(action->m_events.size(), 1);
-    EXPECT_EQ(action->m_events[0]->m_name, QStringLiteral("actionPerformed"));
+    // Four event sets are read, and the unknown Extras section between Properties and Events adds
+    // nothing. A word after the set name that is no add or remove method is an event.
+    EXPECT_EQ(
+        EventSets(*bean),
+        (QStringList{QStringLiteral("java.awt.event.ActionListener action addActionListener "
+                                    "removeActionListener: actionPerformed"),
+                     QStringLiteral("java.awt.event.ItemListener item addItemListener -: "
+                                    "itemStateChanged"),
+                     QStringLiteral("java.awt.event.MouseListener mouse - -: mousePressed "
+                                    "mouseReleased"),
+                     QStringLiteral("java.beans.PropertyChangeListener propertyChange "
+                                    "addPropertyChangeListener removePropertyChangeListener: "
+                                    "propertyChange")}));
 
     QStringList methods;
     for (const CVarMethodDecl *m : bean->m_methods)
@@ -101,4 +123,26 @@
     EXPECT_FALSE(cut->m_complete);
 }
 
+// The sections may come in any order, and a section may hold no entries.
+TEST(BeanConverterTest, ReadsEventsAheadOfEmptySections)
+{
+    RegisterBeanClasses();
+    const auto bean = CBeanConverter::ParseBean(
+        "class Panel {\n"
+        "Events {\n"
+        "java.awt.event.FocusListener focus addFocusListener removeFocusListener focusLost "
+        "focusGained;\n"
+        "}\n"
+        "Methods {\n}\n"
+        "Properties {\n}\n"
+        "}\n");
+    ASSERT_NE(bean, nullptr);
+    EXPECT_TRUE(bean->m_complete);
+    EXPECT_EQ(EventSets(*bean),
+              (QStringList{QStringLiteral("java.awt.event.FocusListener focus addFocusListener "
+                                          "removeFocusListener: focusGained focusLost")}));
+    EXPECT_TRUE(bean->Properties().isEmpty());
+    EXPECT_TRUE(bean->m_methods.isEmpty());
+}
+
 } // namespace
